`printable_text` is meant to give text from a peer that is safe to print on one line, but it only escapes the C0, DEL and C1 controls. The Unicode line and paragraph separators, U+2028 and U+2029, pass through unchanged, and some displays start a new line at them. The zero width space, the word joiner and the byte order mark also pass through, so a message can contain characters that a reader cannot see. Please write these five characters as `\xNN` bytes too, as controls are today. Ordinary text, the byte limit and `lossy_utf8` should behave as before.

`printable_text` decides what to escape by asking `is_control` about each valid character. That function looks at raw bytes: a single byte below 0x20 or equal to 0x7F, or a two-byte character that starts with 0xC2 and whose second byte is below 0xA0. Any three-byte character therefore gets the answer false and is appended as it stands. U+2028 and U+2029 are encoded in three bytes, so they reach the output raw, although they are line breaks by definition. The same holds for U+200B, U+2060 and U+FEFF, which normally draw nothing.

This matters because of where the text goes. The relay code runs a refusal body through `printable_text`, and the node's main program does the same with an endpoint error, so the result is something a person reads to find out what went wrong. A separator can split that message on a display that honours it. An unseen character makes two different messages look identical, which is awkward when someone compares or searches for them. Showing the bytes is already how this function treats characters that cannot be displayed usefully, so I extend that treatment and invent no second notation.

I could add more byte comparisons to `is_control`, such as 0xE2 0x80 followed by 0xA8 or 0xA9. That works, but the five characters have three different two-byte prefixes, and a reader would have to decode each one by hand to check it. I prefer a small `code_point` helper, after which every test can be written with the number found in the Unicode charts. The helper needs no validation of its own, because `printable_text` handles an invalid sequence in the branch before the escape test, so only whole, well-formed characters arrive there. Masking the lead byte with 0x7F shifted right by the length leaves 5, 4 or 3 bits for lengths 2, 3 and 4, and each later byte adds six bits.

With code points available, `is_control` becomes a range check: below 0x20, or from 0x7F up to but not including 0xA0. This is the same set as before, since 0x7F is DEL and C2 80 to C2 9F are U+0080 to U+009F. I keep its name and meaning and put the new characters in `is_line_break` and `is_invisible`, because none of the five is a control character. `needs_escape` joins the three tests, and `printable_text` asks that instead.

Take the input `a`, U+2028, `b`, which is five bytes, with a limit of 10. Today all five bytes come back unchanged, with the separator still among them. Afterwards the result is the fourteen ASCII characters `a\xe2\x80\xa8b`. By contrast, U+0085 gives `\xc2\x85` both today and afterwards, and U+00A0 is copied through both times, because it lies just past the C1 range.

The list of invisible characters is deliberately short. The zero width joiner and non-joiner also draw nothing by themselves, but they change how their neighbours are drawn: emoji sequences and several scripts depend on them. Escaping them would damage legitimate text, so they stay as they are, and a comment says why.

The limit needs no new logic. It counts input bytes and is checked before the character is examined, so `a` followed by U+2028 with a limit of 3 still gives `a...`. The output can grow, but each escaped byte still becomes four, which is the ratio that controls already have. Escapes are plain ASCII, so text that passes through `printable_text` twice is not escaped again, though a second limit may be reached sooner. `lossy_utf8` must not follow this change, because it also fills the content of a file reply, where these characters belong to the data.

A test should pin the exact output for each of the five characters. It should also check that U+2027, U+200D and U+00A0 pass through, that U+0085 and DEL are still escaped, and that a separator straddling the limit yields only the dots. The comment in `text.h` names C0, DEL and C1 as what is escaped; that remains true of them, but it deserves a mention of the additional characters when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into well-formed UTF-8. Both public functions loop over next_sequence,
  * which measures and judges one character, and then drop that many bytes; since it takes at least
- * one, the loops end.
+ * one, the loops end. printable_text also escapes the characters that would break its single line
+ * or leave no visible trace in it; lossy_utf8 keeps every valid character as it is.
  */
 #include "common/text.h"
 
@@ -48,13 +49,39 @@
   return {len, true};
 }
 
-bool is_control(std::string_view character) {
+// Decodes one whole character. It does not check the bytes, so pass only what next_sequence
+// found valid.
+char32_t code_point(std::string_view character) {
   auto b0 = static_cast<unsigned char>(character[0]);
-  if (character.size() == 1) return b0 < 0x20 || b0 == 0x7F;
-  // C1 controls, U+0080 to U+009F, are encoded as C2 80 to C2 9F.
-  return character.size() == 2 && b0 == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  if (character.size() == 1) return b0;
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t value = b0 & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return value;
 }
 
+// C0, DEL and C1.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The line and paragraph separators, which are not controls but may still start a new line.
+bool is_line_break(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// Characters that draw nothing. The zero width joiner and non-joiner are left out on purpose:
+// emoji and several scripts need them to be drawn correctly.
+bool is_invisible(char32_t c) {
+  return c == 0x200B      // zero width space
+         || c == 0x2060   // word joiner
+         || c == 0xFEFF;  // byte order mark
+}
+
+bool needs_escape(std::string_view character) {
+  char32_t c = code_point(character);
+  return is_control(c) || is_line_break(c) || is_invisible(c);
+}
+
+// Writes every byte as \xNN, so U+2028 becomes "\xe2\x80\xa8".
 void append_escaped(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (char c : bytes) {
@@ -73,7 +100,8 @@
   std::size_t taken = 0;
   while (!bytes.empty()) {
     Sequence next = next_sequence(bytes);
-    // The limit counts input bytes, so escapes may make the output longer. With a limit of 4,
+    // The limit counts input bytes, so escapes may make the output longer: each escaped byte
+    // becomes four, whatever the length of its character. With a limit of 4,
     // "abc" plus a two-byte character gives "abc...", because 3 + 2 exceeds 4.
     if (taken + next.length > max_bytes) {
       out += "...";
@@ -81,7 +109,7 @@
     }
     std::string_view character = bytes.substr(0, next.length);
     if (!next.valid) out += "\xEF\xBF\xBD";
-    else if (is_control(character)) append_escaped(out, character);
+    else if (needs_escape(character)) append_escaped(out, character);
     else out.append(character);
     taken += next.length;
     bytes.remove_prefix(next.length);
